When the caller's screen cannot be recorded, the sysop sees only a DOS error number, such as "Not recording: error 3 creating ...". That number does not say what to do about it. The console should follow the note with one line of advice for these errors: a missing file or path, access denied, every name for the minute already taken, and a failed write. The advice should also go wherever console errors are reported, and it should still appear when the note has to wait for the chat screen. Other errors keep the bare note. The wording of the present notes and what goes to the log must not change.

Both failure notes are built the same way. RecordingFailed says "Recording stopped: error " with the code and the directory, and the end of StartRecording says "Not recording: error " with the code and the path. In both, the number is the only hint at the cause. A sysop would need to know the DOS error table to learn that 3 means a missing path or that 101 means a failed write, although most of these causes are simple to put right.

The code is still at hand where each note is made, so that is where I can turn it into advice. After that point only a finished string remains: TellNotRecorded takes a std::string, and unshownNote keeps one until ShowRecordingNote runs. Parsing the number back out of the text would be clumsy, so the advice has to travel with the reason. I use a small struct, RecordingNote, with a reason and an advice, and unshownNote becomes one of those.

A second global string beside unshownNote would also work, but then each place that sets or clears the note would have to remember both. With one struct, the assignment in TellNotRecorded replaces the pair together, and `unshownNote = {}` empties both. The comment about room for one note stays true, because a later note still replaces the earlier one, now with its advice.

The other obvious choice is to put the explanation inside the existing sentence, for example in brackets after the number. I prefer a line of its own. The present wording stays intact for anyone who searches for it, and a note with a long path does not grow further. ShowNote therefore writes the leading line break once, then the reason as a "*** ... ***" line, then the advice in the same form if there is any. ShowNoteLine does the work for one line and passes the same text to ReportError, so a machine without a console gets the advice as well.

AdviceFor covers the codes where the sysop can act. File not found and path not found share one text about the directory named by RECORD=, since I would expect either code from a missing directory and the remedy is the same. Access denied points at the right to write there. A failed write points at free space, which is the likely cause but not a certain one, so the text says to check it. Any other code gives an empty string, because a vague sentence under the number would help nobody.

The file-exists code needs a different kind of text. StartRecording ends with it only when every suffix it tries is taken, so nothing is wrong with the directory. The advice gives the count from kMostSuffix and says that a later run gets a new name, which follows from the date and time in the file name. Taking the number from the constant keeps the text right if that limit ever changes.

I leave the log with the reason alone. WriteLogNote is called at once, possibly just after a recording write failed for lack of space, and I know that in this program a failing write to the open log ends the program. The one note is worth that risk, but a second write for the advice is not. The advice also matters most to the person at the console, and a wrong RECORD= setting shows up again there on the next run.

Take a run where StartScreenRecording returns 3 for C:\REC\2026-12-22_2130_node1.cast. Today the note waits, and ShowRecordingNote writes a line break and "*** Not recording: error 3 creating C:\REC\2026-12-22_2130_node1.cast ***". With the change the same bytes come first, followed by "*** Check that the directory named by RECORD= exists ***" on the next line. ReportError is called twice instead of once, and the log receives the same single note as before.

If the code is 4, too many open files, AdviceFor returns an empty string. ShowNote then writes the line break, the reason line and its line end, which add up to the same bytes as the single Write call today, and ReportError is called once with the same text. A recording that stops with 101 while the chat is on screen goes straight to ShowNote, and the advice about free space appears directly under the "Recording stopped" line.

The clearing must stay correct. StartRecording resets the note before its early return, so advice from an earlier run cannot turn up in a later one. ShowRecordingNote tests the reason for emptiness, because the advice may rightly be empty while there is still a note to show. It resets the whole struct after showing it, so a second call shows nothing. The comment at the top of the file also has to say that the console gets advice and the log does not.

Tests should pin the held case and the direct case separately. One starts with a code of 3, checks that the log holds the reason without the advice, then calls ShowRecordingNote and expects both lines in order on the console and in the reported errors. Another triggers the failure callback with 101 after the chat is on screen. A third uses a code without advice and checks that the output is the bare note. A final one fills all the names for a minute and looks for the text about taken names.

@@ -1,8 +1,9 @@
 /*
  * Starts the recording of the caller's screen under a free name and reports a failure. A note goes
  * to the log at once, and to the console if the chat is on screen; before that it waits in
- * unshownNote for ShowRecordingNote. StartRecording must come first, as it clears both the note
- * and the flag.
+ * unshownNote for ShowRecordingNote. Where the error suggests a remedy, the console also gets a
+ * line of advice under the note; the log does not. StartRecording must come first, as it clears
+ * both the note and the flag.
  */
 #include "session/recording.h"
 
@@ -22,8 +23,15 @@
 constexpr int kColumns = 80;
 constexpr int kDefaultRows = 24;
 
-// Why this run is not recorded, until the console can show it.
-std::string unshownNote;
+struct RecordingNote {
+  // Why this run is not recorded.
+  std::string reason;
+  // What the sysop can do about it; empty when the error suggests nothing.
+  std::string advice;
+};
+
+// The note of this run, until the console can show it.
+RecordingNote unshownNote;
 bool chatOnScreen = false;
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -42,13 +50,40 @@
   return rows >= 1 ? rows : kDefaultRows;
 }
 
-void ShowNote(const std::string& note) {
-  Plat().console.Write("\r\n*** " + note + " ***\r\n");
-  Plat().ReportError("*** " + note + " ***");
+// What the sysop can do about a DOS error; empty for one that suggests nothing.
+std::string AdviceFor(uint16_t code) {
+  switch (code) {
+    case kDosFileNotFound:
+    case kDosPathNotFound:
+      return "Check that the directory named by RECORD= exists";
+    case kDosAccessDenied:
+      return "Check that GABBY may write to the directory named by RECORD=";
+    case kDosFileExists:
+      // StartRecording gives up with this one only after the last suffix.
+      return "All " + std::to_string(kMostSuffix) +
+             " names for this minute are taken; a later run gets a new one";
+    case kDosWriteFailed:
+      return "Check the free space on the disk that holds the recordings";
+    default:
+      return "";
+  }
 }
 
-void TellNotRecorded(const std::string& note) {
-  WriteLogNote(note);
+void ShowNoteLine(const std::string& text) {
+  const std::string line = "*** " + text + " ***";
+  Plat().console.Write(line + "\r\n");
+  Plat().ReportError(line);
+}
+
+void ShowNote(const RecordingNote& note) {
+  Plat().console.Write("\r\n");
+  ShowNoteLine(note.reason);
+  if (!note.advice.empty()) ShowNoteLine(note.advice);
+}
+
+void TellNotRecorded(const RecordingNote& note) {
+  // The reason alone: the disk may be full, and a failing log write ends the program.
+  WriteLogNote(note.reason);
   if (chatOnScreen) {
     ShowNote(note);
   } else {
@@ -58,8 +93,9 @@
 }
 
 void RecordingFailed(uint16_t code) {
-  TellNotRecorded("Recording stopped: error " + std::to_string(code) + " writing to " +
-                  session.config.recordDirectory.str());
+  TellNotRecorded({"Recording stopped: error " + std::to_string(code) + " writing to " +
+                       session.config.recordDirectory.str(),
+                   AdviceFor(code)});
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 
 void StartRecording() {
   // Cleared ahead of the early return, as ResetSessionState does not reach these two variables.
-  unshownNote.clear();
+  unshownNote = {};
   chatOnScreen = false;
   const std::string directory = session.config.recordDirectory.str();
   if (directory.empty()) return;
@@ -90,14 +126,15 @@
     code = StartScreenRecording(settings);
   }
   if (code == 0) return;
-  TellNotRecorded("Not recording: error " + std::to_string(code) + " creating " + settings.path);
+  TellNotRecorded({"Not recording: error " + std::to_string(code) + " creating " + settings.path,
+                   AdviceFor(code)});
 }
 
 void ShowRecordingNote() {
   chatOnScreen = true;
-  if (unshownNote.empty()) return;
+  if (unshownNote.reason.empty()) return;
   ShowNote(unshownNote);
-  unshownNote.clear();
+  unshownNote = {};
 }
 
 }  // namespace gabby
